When a curve cannot be drawn, the plot's message names the row to blame by its number and strike alone. If that row had already expired when the book was opened, the user gets no hint of it, though expiry is often why a Greek has no value. The message should also say how many days ago such a row expired. The wording for other rows should stay as it is.

RowName builds the part of the message that points at a row. It looks up the element by id, reads the strike through Shown and formats the row number and strike, and nothing else about the row gets in. The element knows more than that: daysPastExpiry is above 0 for a row whose time ran out that many whole days before the book was opened. Such a row has 0 days left, and gamma at expiry is a value that can fail to be a number without any error code. The user then reads a row name followed by a bare reason, and has to find the row in the table to learn that it expired.

The row name is the right place for this. The file's opening comment describes two cases, an empty series and an empty curve, and both point at a row, so wording added in RowName serves both. Replacing the failure reason with an expiry text would be worse, because an expired row can also carry a rejected argument, and that reason must stay readable. I put the expiry inside the parentheses after the strike, where it describes the row and does not claim to be the cause.

With the present code, row index 0 with strike 100 and daysPastExpiry 3 reads "row 1 (strike 100.00)". With the new code it reads "row 1 (strike 100.00, expired 3 days ago)". The same row with daysPastExpiry 0 gives "row 1 (strike 100.00)" both before and after, since the added text is then empty. That matters because the existing tests call PlotFailureMessage and probably compare whole strings, so rows that are not marked as expired must keep their exact text.

Two edge cases need care. One day needs the singular, "expired 1 day ago". The other is a row that was marked as expired and later given time again. The model probably clears the mark when the time is set, but I have not confirmed that, and SetTimeDays on the element may leave it alone. So I also require that args.time is not above 0; a row with time left is a live option, and calling it expired would be false. The count is relative to the opening of the book, so it can lag by a day if the book stays open overnight. I accept that, because the element holds no expiry date to count from.

PlotFailureMessage keeps its signature, so the plot panel passes the same arguments as before. The comment in RowName and the one at the top of the file should mention the expiry. A test should mark a row with MarkExpired at 0 days of time and check the text for 1 day and for several days. It should also check that a row at 0 days without the mark keeps the old wording, and that a marked row whose time is above 0 does too.

@@ -3,7 +3,8 @@
  * model already holds for each row and grid price, without pricing anything again.
  * PlotFailureMessage picks the case: an empty series goes to NoPriceMessage, which looks for the
  * first evaluation error; otherwise each empty curve gets a NoValueMessage line, which finds the
- * first row whose Greek is not finite at the series' first price.
+ * first row whose Greek is not finite at the series' first price. Both name the row by its number and
+ * strike, and say how long ago it expired if its time had run out before the book was opened.
  */
 #include "plotfailure.h"
 
@@ -21,12 +22,30 @@
     return portfolio.Results(row).points[static_cast<std::size_t>(gridIndex)];
 }
 
+// What follows the strike of a row whose time ran out before the book was opened, such as
+// ", expired 3 days ago"; empty for any other row.
+QString ExpiryNote(const _portfolio_element_t &element)
+{
+    const int days = element.daysPastExpiry;
+    // A row that was given time again is a live option, even if it is still marked as expired.
+    if (days <= 0 || element.args.time > 0.0)
+        return QString();
+    if (days == 1)
+        return QStringLiteral(", expired 1 day ago");
+    return QString(", expired %1 days ago").arg(days);
+}
+
 QString RowName(const CPortfolioModel &portfolio, int row)
 {
-    const double strike = portfolio.Element(portfolio.IdAt(row))->Shown(OptionField::Strike);
+    const _portfolio_element_t &element = *portfolio.Element(portfolio.IdAt(row));
+    const double strike = element.Shown(OptionField::Strike);
     // Rows are shown counting from 1, so row 0 with strike 100 and 2 decimals reads "row 1 (strike
-    // 100.00)".
-    return QString("row %1 (strike %2)").arg(row + 1).arg(strike, 0, 'f', OptionFieldOf(OptionField::Strike).decimals);
+    // 100.00)", or "row 1 (strike 100.00, expired 3 days ago)" if it expired 3 days before the book
+    // was opened.
+    return QString("row %1 (strike %2%3)")
+        .arg(row + 1)
+        .arg(strike, 0, 'f', OptionFieldOf(OptionField::Strike).decimals)
+        .arg(ExpiryNote(element));
 }
 
 QString NoPriceMessage(const CPortfolioModel &portfolio)
